The tests of the line-by-line save repeat the same steps by hand: fill the memo, queue an answer for the save dialog, click btnLBL. The rule that the answer must be queued before the click is only a comment. Coverage is thin too: no line-by-line file is saved with SHA256 or SHA512, and the test that says the dialog is set up each time opens it once. Each test should state only what it saves and expects. Saving should be checked with all four algorithms, changed between saves in one window, and the dialog's settings checked again after a name was chosen.

The save tests all follow one pattern. A test builds a `TGuiFixture`, looks up `memoHashText` if it needs text, pushes an entry onto `gui.Dialogs.SaveAnswers`, and sends a mouse click to `btnLBL`. Only then does it look at the file or at the recorded dialogs. The setup is written out again in each test, so the line that says what a test is about is easy to miss among lines that are the same everywhere.

The order of those steps matters. The scripted dialog is answered while the click is handled, and an empty queue counts as a cancel. A test that queues its answer too late gets a cancelled dialog and no file, and the failure then looks like a fault in the program. Today this is explained in the comment above the class, and each test has to follow it by itself. I want the order to be part of the code.

The second weakness is coverage. The existing-file test chooses item 0, which is MD5, and compares one record. The wide-line test compares with `Sha1(line)`. Nothing saves a file with SHA256 or SHA512, although `HashAlgorithm` gives the page four choices. A save that mixed up one of those two would pass the suite.

The third weakness is in `SetsUpTheSaveDialogEachTime`. It clicks once, requires exactly one request, and checks `SaveRequests[0]`. Its name promises more than that. A program that opened its second dialog in the folder of the file chosen before, for instance, would still pass. The interesting request is the one made after a name was confirmed, because the dialog's settings object keeps that name.

I put the steps into a small struct derived from `TGuiFixture`, called `TLineByLineFixture`. Deriving keeps `Dialogs`, `Windows` and `Find` available exactly as the tests use them now, so the checks on messages, errors and requests do not need to be reworded. Changing the shared fixture is the alternative, but these steps concern one button on one page, and other GUI tests probably have no use for them.

The struct has three steps. `ChooseAlgorithm` takes a `HashAlgorithm` and sets the item of `AlgorithmChoiceRadioBox1`; the enum's values are the item indexes, so a cast to `int` is enough. `Click` takes an optional name, queues it and clicks. `Save` fills the memo and calls `Click` with the file's path. Cancelling stays a plain `Click(std::nullopt)`, which matches how the scripted dialogs already spell it.

`Click` also verifies that the answer queue is empty afterwards. The scripted dialogs remove the front answer whether it confirms or cancels, so an entry that remains means the click opened no dialog. Today that situation shows up as a missing file or a wrong count further on. `QVERIFY` returns only from `Click`, so the calling test continues, but it is already marked as failed at the right place.

For the algorithms I need expected digests that do not come from the program. `DigestOfBytesHex` is declared in the hash header and would be shorter to use, but comparing the page with the same routines would hide an error they share. The message "abc" has published digests for all four algorithms, so `AbcDigest` holds those as constants, in upper case like the records. Its SHA-1 entry comes from `Sha1("abc")`, so that value is not written twice.

The new test saves the text "abc\n\nabc" four times in one window, to one file, and changes the choice before each save. Using one window is deliberate: it shows that the choice is read at the time of the save, which four separate windows would not. The order runs from SHA512 down to MD5, so each file has to be shorter than the one it replaces.

The sizes make this concrete. With SHA512 a record of "abc" is 4 + 128 + 2 = 134 bytes, and the empty line between gives a bare comma with its line break, 3 bytes, so the file has 271 bytes. With SHA256 the same text gives 70 + 3 + 70 = 143 bytes, with SHA-1 95, and with MD5 79. A save that overwrote without cutting the file would leave 128 old bytes behind already at the second step, and the whole-file comparison would fail. The empty line also shows that no algorithm puts a digest there.

The existing-file test keeps its own purpose: a file written by someone else is replaced, and the MD5 record for "abc" is compared with a literal. I leave that literal in place. It is a second, independent statement of the value in `AbcDigest`, and the comment about 40 digits instead of 32 still explains why the choice is changed.

In the dialog test I click twice, first confirming a file in a temporary folder and then cancelling. Cancelling is enough for the second click because the request is recorded before the answer is examined. The test then requires two requests and runs the title, filter, default extension and folder checks on both. The first request is still checked as before, so nothing is given up. `PrepareSaveDialog` is documented to start in the current folder and to keep only the name chosen last, so the second request should carry the same four values even though the chosen file lies elsewhere.

In the cancelling test the three answers are queued together today and consumed one by one. With `Click` each answer stands next to its own click, which reads in the order cancel, confirm, cancel. That leaves room for one more check: after the confirmed click there is still exactly one message. Without it, a message shown by a successful save would go unnoticed here, since the final check looks only at the last entry.

Two tests need care. The wide-line test must set the text, resize the window and wait before it clicks, so it uses `Click` and not `Save`, which would set the text again after the resize. The test of the unwritable file can use `Save`, because its path is only handed to the dialog and the missing parent folder still makes the write fail. `Save` takes a `std::filesystem::path`, and a `std::string` converts to it. The file now uses `std::optional`, `std::string` and paths by name, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "gui/gui_fixture.h"
 #include "hash/hash_algorithm.h"
@@ -32,12 +35,43 @@
     return kDigests.at(std::string(text));
 }
 
+// The published digests of "abc", for each algorithm the page offers.
+std::string AbcDigest(HashAlgorithm algorithm) {
+    static const std::map<HashAlgorithm, std::string> kDigests = {
+        {HashAlgorithm::MD5, "900150983CD24FB0D6963F7D28E17F72"},
+        {HashAlgorithm::SHA1, Sha1("abc")},
+        {HashAlgorithm::SHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {HashAlgorithm::SHA512, "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                                "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"}};
+    return kDigests.at(algorithm);
+}
+
+// The windows of one test, with the steps of a line-by-line save.
+struct TLineByLineFixture : TGuiFixture {
+    void ChooseAlgorithm(HashAlgorithm algorithm) {
+        Find<TRadioGroup>("AlgorithmChoiceRadioBox1")->SetItemIndex(static_cast<int>(algorithm));
+    }
+
+    // One click on btnLBL: a name confirms the save dialog with that name, none cancels it. The
+    // answer is queued before the click, since the dialog is answered while the click is handled
+    // and an empty queue cancels it.
+    void Click(const std::optional<std::string>& answer) {
+        Dialogs.SaveAnswers.push_back(answer);
+        QTest::mouseClick(Find<QPushButton>("btnLBL"), Qt::LeftButton);
+        // An answer left over means that the click opened no dialog.
+        QVERIFY(Dialogs.SaveAnswers.empty());
+    }
+
+    void Save(const QString& text, const std::filesystem::path& file) {
+        Find<QPlainTextEdit>("memoHashText")->setPlainText(text);
+        Click(file.string());
+    }
+};
+
 } // namespace
 
-// Each test builds its own windows, queues the answer of the save dialog, clicks btnLBL and then
-// looks at the written file or at what the scripted dialogs recorded. The answer has to be queued
-// before the click, since the dialog is answered while the click is handled and an empty queue
-// cancels it.
+// Each test builds its own windows, goes through the fixture's steps and then looks at the written
+// file or at what the scripted dialogs recorded.
 class LineByLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,11 +101,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, records);
         TempFolder folder;
-        TGuiFixture gui;
-        gui.Find<QPlainTextEdit>("memoHashText")->setPlainText(text);
-        const std::string file = (folder.Path() / "lines.csv").string();
-        gui.Dialogs.SaveAnswers.push_back(file);
-        QTest::mouseClick(gui.Find<QPushButton>("btnLBL"), Qt::LeftButton);
+        TLineByLineFixture gui;
+        const auto file = folder.Path() / "lines.csv";
+        gui.Save(text, file);
         QCOMPARE(QByteArray::fromStdString(FileBytes(file)), records);
         // A successful save is silent: neither a message nor an error is shown.
         QVERIFY(gui.Dialogs.Messages.empty());
@@ -80,7 +112,7 @@
 
     void LineWiderThanTheMemoStaysOneRecord() {
         TempFolder folder;
-        TGuiFixture gui;
+        TLineByLineFixture gui;
         const std::string line(400, 'w');
         auto* memo = gui.Find<QPlainTextEdit>("memoHashText");
         memo->setPlainText(QString::fromStdString(line));
@@ -88,9 +120,24 @@
         // Lets the event loop deliver the resize, so that the memo has its narrow layout before
         // the click. Records must follow the text's own line breaks, not the rows on the screen.
         QTest::qWait(20);
-        gui.Dialogs.SaveAnswers.push_back((folder.Path() / "wide.csv").string());
-        QTest::mouseClick(gui.Find<QPushButton>("btnLBL"), Qt::LeftButton);
+        gui.Click((folder.Path() / "wide.csv").string());
         QCOMPARE(FileBytes(folder.Path() / "wide.csv"), line + "," + Sha1(line) + "\r\n");
+    }
+
+    void WritesTheDigestsOfTheAlgorithmChosenAtEachSave() {
+        TempFolder folder;
+        TLineByLineFixture gui;
+        const auto file = folder.Path() / "lines.csv";
+        // From the longest digest to the shortest, so that every save after the first has to leave
+        // a shorter file than it found.
+        for (const HashAlgorithm algorithm :
+             {HashAlgorithm::SHA512, HashAlgorithm::SHA256, HashAlgorithm::SHA1, HashAlgorithm::MD5}) {
+            gui.ChooseAlgorithm(algorithm);
+            gui.Save("abc\n\nabc", file);
+            // The empty line gets no digest whichever algorithm is chosen.
+            const std::string record = "abc," + AbcDigest(algorithm) + "\r\n";
+            QCOMPARE(FileBytes(file), record + ",\r\n" + record);
+        }
     }
 
     void UsesTheTextPagesAlgorithmAndReplacesAnExistingFile() {
@@ -98,41 +145,41 @@
         // The old content is 43 bytes and the new record 4 + 32 + 2 = 38, so a file written over
         // without being cut would keep 5 old bytes at its end.
         const auto file = folder.Write("old.csv", "old content that is longer than the new one");
-        TGuiFixture gui;
+        TLineByLineFixture gui;
         // Item 0 is MD5. The choice starts at SHA-1, so a save that ignored it would write 40
         // digits instead of 32.
-        gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox1")->SetItemIndex(0);
-        gui.Find<QPlainTextEdit>("memoHashText")->setPlainText("abc");
-        gui.Dialogs.SaveAnswers.push_back(file.string());
-        QTest::mouseClick(gui.Find<QPushButton>("btnLBL"), Qt::LeftButton);
+        gui.ChooseAlgorithm(HashAlgorithm::MD5);
+        gui.Save("abc", file);
         QCOMPARE(FileBytes(file), "abc,900150983CD24FB0D6963F7D28E17F72\r\n");
     }
 
     void SetsUpTheSaveDialogEachTime() {
-        TGuiFixture gui;
-        // Cancelling is enough here: the request is recorded before the answer is looked at.
-        gui.Dialogs.SaveAnswers.push_back(std::nullopt);
-        QTest::mouseClick(gui.Find<QPushButton>("btnLBL"), Qt::LeftButton);
-        QCOMPARE(gui.Dialogs.SaveRequests.size(), std::size_t(1));
-        const TFileDialog& asked = gui.Dialogs.SaveRequests[0];
-        QCOMPARE(QString::fromStdString(asked.Title), QString("Save line-by-line results as..."));
-        QCOMPARE(QString::fromStdString(asked.Filter), QString("Comma Sep|*.csv"));
-        QCOMPARE(QString::fromStdString(asked.DefaultExt), QString("csv"));
-        QCOMPARE(asked.InitialDir, std::filesystem::current_path().string());
+        TempFolder folder;
+        TLineByLineFixture gui;
+        // The second dialog opens after a file in another folder was chosen. Cancelling is enough
+        // for it: the request is recorded before the answer is looked at.
+        gui.Click((folder.Path() / "chosen.csv").string());
+        gui.Click(std::nullopt);
+        QCOMPARE(gui.Dialogs.SaveRequests.size(), std::size_t(2));
+        for (const TFileDialog& asked : gui.Dialogs.SaveRequests) {
+            QCOMPARE(QString::fromStdString(asked.Title), QString("Save line-by-line results as..."));
+            QCOMPARE(QString::fromStdString(asked.Filter), QString("Comma Sep|*.csv"));
+            QCOMPARE(QString::fromStdString(asked.DefaultExt), QString("csv"));
+            QCOMPARE(asked.InitialDir, std::filesystem::current_path().string());
+        }
     }
 
     void CancellingNamesTheFileChosenLastTime() {
         TempFolder folder;
-        TGuiFixture gui;
+        TLineByLineFixture gui;
         const std::string file = (folder.Path() / "first.csv").string();
-        // One answer for each of the three clicks: cancel, confirm with a name, cancel.
-        gui.Dialogs.SaveAnswers = {std::nullopt, file, std::nullopt};
-        auto* button = gui.Find<QPushButton>("btnLBL");
-        QTest::mouseClick(button, Qt::LeftButton);
+        gui.Click(std::nullopt);
         // No file has been chosen yet, so the message ends after its space.
         QCOMPARE(gui.Dialogs.Messages, std::vector<std::string>{"Unable to save file "});
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(button, Qt::LeftButton);
+        gui.Click(file);
+        // The confirmed save adds no message.
+        QCOMPARE(gui.Dialogs.Messages.size(), std::size_t(1));
+        gui.Click(std::nullopt);
         // The name confirmed by the second click stays in the dialog's settings, and the cancelled
         // third click reports it.
         QCOMPARE(gui.Dialogs.Messages.back(), "Unable to save file " + file);
@@ -141,13 +188,11 @@
 
     void FileThatCannotBeWrittenShowsAnErrorNamingIt() {
         TempFolder folder;
-        TGuiFixture gui;
-        gui.Find<QPlainTextEdit>("memoHashText")->setPlainText("abc");
+        TLineByLineFixture gui;
         // The parent folder does not exist, so the file cannot be created whatever rights the user
         // running the test has.
         const std::string file = (folder.Path() / "no such folder" / "x.csv").string();
-        gui.Dialogs.SaveAnswers.push_back(file);
-        QTest::mouseClick(gui.Find<QPushButton>("btnLBL"), Qt::LeftButton);
+        gui.Save("abc", file);
         QCOMPARE(gui.Dialogs.Errors.size(), std::size_t(1));
         QVERIFY(gui.Dialogs.Errors[0].find("\"" + file + "\"") != std::string::npos);
     }
